A timer callback cannot safely control its own timer on the thread-based audio devices. Calling stop_timer from the callback makes the timer thread try to join itself, and start_timer has the same problem because it stops the old timer first. Either call most likely ends the program. A callback should be able to stop its timer, or restart it with another period or function and get a new id. If another thread is already stopping the timer, that stop should win and the restart should return 0. Stopping from outside the callback should still wait for a callback in progress.

The timer runs on a std::thread, and the present stop_timer, given the id of a running timer, always finishes by joining that thread. This is right when the caller is some other thread, because on return no callback is running. It is wrong when the caller is the callback, because the callback runs on the very thread being joined. The comment in stop_timer admits this and forbids the call.

start_timer inherits the restriction without saying so. Its first act after checking its arguments is stop_timer(timer_id_), so a callback that only wants a different period also reaches the self-join. A join of the current thread is normally reported as a std::system_error. Nothing in the thread's lambda catches it, so the program most likely terminates.

This is also an awkward difference between devices. The headless device fires its callback from advance, which tests timer_fn_ again after each call, so a callback there can clear its timer and the loop simply ends. Sound code that works on the headless clock can therefore bring the program down on a device with a real timer thread.

I considered keeping one worker thread alive for the device's whole life, parked between timers. That would make restarts cheap, but stopping would no longer join the thread, and the class is documented as joining on stop. I also considered detaching the thread when the callback stops it, but the thread uses the Timer through a bare pointer, so a detached thread could outlive the delete. I therefore keep one joinable thread per start from outside, and let a callback re-arm the thread it is already running on.

Re-arming means that the period, the function and the due time can no longer be lambda captures or locals. They move into Timer, guarded by its mutex, and the loop becomes a run method that reads them there. That mutex is already released while the callback runs, so a callback can take it without deadlock, and I keep that property.

The due time needs a small reordering. Today the loop adds the period to next after the callback returns, which would push back a due time that a restart had just set. If run adds the period before the call, a restart simply overwrites next and no extra flag is needed. The clamp stays after the call, so a late callback still does not cause a burst of catch-up calls.

The ordinary schedule is unaffected by this order. Take a 10 ms period whose first callback is due at 10 and takes 3 ms. The present loop computes 20 after the callback, the new one computes 20 before it, and both sleep until 20. If that callback instead ends at 35, both have 20 as the next due time, both raise it to 35, and the one after that is due at 45.

Now let the callback due at 10 call start_timer(25, fn) at 12. The present lines go into stop_timer and try to join the current thread. With the new lines, next becomes 37, timer_id_ goes from 1 to 2, the callback receives 2, and the same thread sleeps until 37. If the callback calls stop_timer(1) instead, stop is set, and the next wait sees it and ends the thread after the callback returns.

Recognising the timer thread needs some care. Comparing with thread.get_id() would read the std::thread object while another thread may be inside join, which modifies that object. I store the id separately as thread_id and write it under the mutex when the thread is created. The new thread has to take the same mutex before its first wait, so a callback always finds the id in place. The id is cleared after the join, since the system may then give it to another thread.

The dangerous case is a stop from outside that meets a restart from the callback. Suppose another thread has set stop and is waiting in join when the callback calls start_timer. If the restart cleared stop, the thread would go on and the join would not return. So the outside caller also sets joining, under the same lock in which it checked the id, and a restart that finds joining set returns 0. Since 0 already means failure, callers have no new value to learn.

In the opposite order the callback restarts first and the outside caller arrives with the old id. That id no longer matches, so the call returns without doing anything, which is how earlier ids are already treated. A program that restarts from its callback therefore has to keep the new id where its other threads can find it. The comparison now happens under the mutex, because timer_id_ can change on the timer thread. start_timer from outside and the destructor do not depend on an id, and end whatever timer is current.

A callback that stops its own timer leaves a finished thread that has not been joined. That is harmless as long as something joins it later. An outside stop_timer with the same id does so, as does the next start_timer from outside, and the destructor covers the rest. A repeated stop finds the thread not joinable and has nothing to wait for. Destroying the device from its own callback stays forbidden, because the destructor must join before it deletes the Timer, and I say so in the comment there.

For other callers, stop_timer with the current id still returns only after a callback in progress has ended, so the rule about not holding a lock the callback takes still applies to them. One small shift is that the first due time is now counted from within start_timer and not from the moment the new thread gets going. The difference is normally tiny, and it makes the due time independent of how soon the thread is scheduled. Invalid arguments still return 0 before the old timer is touched.

The silent device suits the tests, since it has the real timer thread. One test should stop from the callback and check that the count stays at one, then start again from outside to prove that the finished thread is joined. Another should restart with a second function and a new period, and check for a different nonzero id and for calls to the second function only. A third should hold the callback until an outside stop has surely begun, then restart and expect 0 and a stop that returns. The first two need only generous waits, while the third probably needs a short sleep, because joining cannot be observed from a test.

@@ -4,7 +4,8 @@
  * through AudioDevice::mix, which hands them chunk by chunk to mix_buffers; that adds the playing
  * buffers into a 32-bit sum and clamps it at the end. The methods taking a buffer id work on the
  * same buffers, so one recursive mutex guards both sides. open must come before create_buffer, and
- * close clears the buffers, so ids do not outlive it.
+ * close clears the buffers, so ids do not outlive it. The timer thread has a mutex of its own, free
+ * during a callback, so that a callback may stop or restart its own timer.
  */
 #include "host/audio.h"
 
@@ -443,13 +444,69 @@
   std::thread thread;
   std::mutex mutex;
   std::condition_variable cv;
-  // Guarded by mutex while the thread runs.
+  // All below is guarded by mutex, and so is the device's timer_id_.
   bool stop = false;
+  // Another thread is waiting for this one to end, so the callback may no longer restart it.
+  bool joining = false;
+  // Kept apart from thread, which join modifies while a callback may be asking where it runs.
+  std::thread::id thread_id;
+  uint32_t period_ms = 0;
+  void (*fn)() = nullptr;
+  std::chrono::steady_clock::time_point next;
+
+  // Call with the mutex held: true inside the callback.
+  bool on_thread() const { return thread_id == std::this_thread::get_id(); }
+
+  // Call with the mutex held, from the callback or while no thread runs.
+  void arm(uint32_t period, void (*callback)()) {
+    stop = false;
+    period_ms = period;
+    fn = callback;
+    next = std::chrono::steady_clock::now() + std::chrono::milliseconds(period);
+  }
+
+  // Ends the thread and waits for it, so never call this from the callback. l holds the mutex on
+  // entry and on return, but not during the wait, as the callback may need it to finish.
+  void finish(std::unique_lock<std::mutex>& l) {
+    stop = true;
+    joining = true;
+    l.unlock();
+    cv.notify_all();
+    if (thread.joinable()) thread.join();
+    l.lock();
+    joining = false;
+    // The system may give the id of a joined thread to a new one.
+    thread_id = std::thread::id();
+  }
+
+  void run() {
+    std::unique_lock<std::mutex> l(mutex);
+    for (;;) {
+      // True means stop was set, false that the due time came; the predicate absorbs spurious
+      // wakeups.
+      if (cv.wait_until(l, next, [this] { return stop; })) return;
+      // Counted from the due time, so a 10 ms period with a 3 ms callback stays at 10, 20, 30. Done
+      // before the call, as a restart in the callback sets its own due time.
+      next += std::chrono::milliseconds(period_ms);
+      void (*const callback)() = fn;
+      // Run unlocked so that stop can be set meanwhile; the next wait tests it before sleeping.
+      l.unlock();
+      callback();
+      l.lock();
+      const auto now = std::chrono::steady_clock::now();
+      if (next < now) next = now;  // a late callback does not bunch the next ones
+    }
+  }
 };
 
 ThreadTimerDevice::~ThreadTimerDevice() {
-  // The thread uses the Timer through a bare pointer, so it must be joined before the delete.
-  stop_timer(timer_id_);
+  if (!timer_) return;
+  // The thread uses the Timer through a bare pointer, so it must be joined before the delete. That
+  // is why a callback must not destroy its own device.
+  {
+    std::unique_lock<std::mutex> l(timer_->mutex);
+    timer_->finish(l);
+  }
   delete timer_;
 }
 
@@ -460,48 +517,37 @@
 
 int ThreadTimerDevice::start_timer(uint32_t period_ms, void (*fn)()) {
   if (!fn || period_ms == 0) return 0;
-  // There is one timer: the old thread is joined first, so two callbacks never overlap and stop
-  // can be reset without the mutex.
-  stop_timer(timer_id_);
   if (!timer_) timer_ = new Timer;
   Timer* t = timer_;
-  t->stop = false;
+  std::unique_lock<std::mutex> l(t->mutex);
+  // There is one timer, and two callbacks never overlap: a callback re-arms the thread it runs on,
+  // any other caller joins the old thread first.
+  const bool in_callback = t->on_thread();
+  if (!in_callback)
+    t->finish(l);
+  else if (t->joining)
+    return 0;  // a stop from outside is under way and wins
+  t->arm(period_ms, fn);
   // A fresh id makes stop_timer ignore ids from earlier timers.
-  ++timer_id_;
-  t->thread = std::thread([t, period_ms, fn] {
-    auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(period_ms);
-    std::unique_lock<std::mutex> l(t->mutex);
-    for (;;) {
-      // True means stop was set, false that the due time came; the predicate absorbs spurious
-      // wakeups.
-      if (t->cv.wait_until(l, next, [t] { return t->stop; })) return;
-      // Run unlocked so that stop_timer can set stop meanwhile; the next wait tests it before
-      // sleeping.
-      l.unlock();
-      fn();
-      l.lock();
-      // Counted from the due time, not from the callback's end, so a 10 ms period with a 3 ms
-      // callback stays at 10, 20, 30.
-      next += std::chrono::milliseconds(period_ms);
-      const auto now = std::chrono::steady_clock::now();
-      if (next < now) next = now;  // a late callback does not bunch the next ones
-    }
-  });
-  return timer_id_;
+  const int id = ++timer_id_;
+  if (!in_callback) {
+    // The new thread waits for the mutex, so its callback finds thread_id set.
+    t->thread = std::thread([t] { t->run(); });
+    t->thread_id = t->thread.get_id();
+  }
+  return id;
 }
 
 void ThreadTimerDevice::stop_timer(int id) {
-  // A second stop does nothing, as the thread is no longer joinable. Do not call this from the
-  // callback: a thread cannot join itself.
-  if (!timer_ || id != timer_id_ || !timer_->thread.joinable()) return;
-  {
-    // Setting the flag under the mutex keeps the thread from missing the wakeup between its test
-    // and its sleep.
-    std::lock_guard<std::mutex> l(timer_->mutex);
+  if (!timer_) return;
+  std::unique_lock<std::mutex> l(timer_->mutex);
+  if (id != timer_id_) return;
+  // A thread cannot join itself, so the callback only sets the flag. The thread ends when the
+  // callback returns, and a later stop or start from outside, or the destructor, joins it.
+  if (timer_->on_thread())
     timer_->stop = true;
-  }
-  timer_->cv.notify_all();
-  timer_->thread.join();
+  else
+    timer_->finish(l);
 }
 
 namespace {
